On the sources list, two page queries that mean the same thing run as two separate live pages. No search and a blank search do this, as do no type and a blank type, or limits 0 and 1. Typing a space into an empty search box therefore starts a second database query and waits for rows that are already loaded. Such queries should show one live page backed by one query. Invalidating a failed page must still retry under any of its keys; invalidating a healthy page through an equivalent key may simply pick up the current result.

The page family hands its key straight to watchSourceItemsPage, and the comment above that call admits the consequence: keys are compared as given, before blanks and limits are evened out. The family therefore sees two different keys where the repository sees one question. Each key gets its own entry, its own call to bindLiveQuery and its own query that runs again on each write to the sources.

Take a list opened with no type, no search and limit 50, whose rows have arrived. The user types one space, so the key now has search " " and the same limit. Under the present lines this is a new entry: it starts as loading, opens a second query and ends with the same rows. Under the new lines the second key resolves to the first one, opens no query of its own and receives the loaded rows on the next turn of the event loop.

The limits behave the same way. Limit 0 and limit 1 both show at most one row, yet today they run two queries. With the change, limit 0 resolves to limit 1 and follows that page. A key with search "abc" and limit 50 is already in its plain form, so it goes to bindLiveQuery exactly as it does now.

I do not change how SourceItemsPageQuery is compared. Its operator< belongs to a type that other code shares, and the family also hands the key on as the caller wrote it. Asking callers to clean up their keys would spread the rule over every page that builds one. The family's start function is the one place that sees each key before a query opens, so the decision fits there, and callers keep passing what they pass today.

The normalising function has to be conservative. It turns a blank type or search into none and raises a limit below 1 to 1, which is what the query type documents for those fields. It does not trim a text that holds something, because " abc" and "abc" may well match different rows, and I have no reason to treat them as equal. Applying the function twice gives the same result as applying it once, so a plain key never follows another page and the family cannot recurse.

For the following itself, the obvious candidate is ref.watch on the plain page. That does not work for a stream entry: a watched change rebuilds the follower, and the build of a stream always returns loading, so the follower would never settle on data. A listener that passes each value to the sink avoids the rebuild. Registered through ref.listen, it is also closed when the follower is disposed, and until then it keeps the plain page in use.

The first value needs separate care. If the plain page is already loaded, it may not change again for a long time, so a listener that only reports changes would leave the follower loading. Firing the listener immediately does not help either, because the value would reach the sink while the entry is still being built, and the loading value returned by the build probably overwrites it. I therefore pass the current value on in a zero-delay QTimer::singleShot, once the build has finished. If a change arrives in between, the timer only repeats the value that the listener has already delivered.

That timer can outlive what it refers to. Passing the container as the context object cancels the call when the container is destroyed. The alive token covers the other case, where the follower was disposed or rebuilt before the timer fires. While the token is true, the listener still holds the plain page, so the captured reference to it is valid and reading it does not start a page that nobody wants.

Invalidation is where sharing could do harm. Today, invalidating the page with the blank search runs its query again, which is the natural way to retry after a failure. A follower that merely listened again would pick up the same stored error and stay there. So the follower notes during its build whether the plain page is in error, and if it still is when the timer fires, it invalidates the plain page. The second check matters because another follower may have restarted it in the meantime.

The retry is limited to an error that was already there when the follower was built. An error that arrives later comes through the listener and is only passed on, so a query that keeps failing does not restart itself in a loop. Invalidating a follower whose plain page is healthy no longer runs the query again; it takes over the current result. I consider that acceptable, because a live query already runs again when its tables are written.

Two smaller effects remain. A follower of a page that is already loaded still reports loading until the next turn of the event loop, because that is what a stream build returns, but it no longer waits for the database. Letting go also happens in two steps: the follower is released first, and only then does the plain page lose its listener. The query behind a follower can therefore stop one turn later than it does today, which is worth checking against any test that counts turns for such a key.

A test should listen to the page with no search and to the one with search "  ", and check that liveQueryCount for the source items table rises by one rather than two and that both report the same rows after a write. It should repeat this for limits 0 and 1, and close the plain listener first to show that the follower keeps receiving updates. A failing query, invalidated through the blank key once it works again, should end in data under both keys. Finally, searches " abc" and "abc" should still count as two queries.

@@ -4,15 +4,36 @@
  * and its own sink to bindLiveQuery, which connects the two. Lists without a key share the
  * liveList helper; families are written out because their key has to reach the query. Families
  * built with autoDispose last only while something uses them, and the other providers keep their
- * query for the run.
+ * query for the run. One case opens no query: a sources page whose key is another spelling of a
+ * plainer one follows the page of that plainer key.
  */
 #include "data/repos/stream_providers.h"
 
 #include "data/repos/repository_providers.h"
 
+#include <QTimer>
+
+#include <algorithm>
+#include <optional>
+#include <utility>
+
 namespace corvanta {
 
 namespace {
+
+// The plainest of the queries that show the same page: a blank type or search becomes none, and a
+// limit below 1 becomes 1. A text that holds anything stays as typed, spaces around it included.
+SourceItemsPageQuery plainPageQuery(SourceItemsPageQuery query)
+{
+    const auto dropBlank = [](std::optional<QString>& text) {
+        if (text && text->trimmed().isEmpty())
+            text.reset();
+    };
+    dropBlank(query.type);
+    dropBlank(query.search);
+    query.limit = std::max(query.limit, 1);
+    return query;
+}
 
 // A run-long live list fed by `query(repository)`.
 template <typename T, typename Repo, typename Query>
@@ -23,6 +44,30 @@
     // stream starts, so building these constants opens no query.
     return StreamProvider<T>(QString::fromLatin1(name),
         [&repo, query](Ref& ref, Emitter<T> sink) { bindLiveQuery(ref, std::move(sink), query(*ref.watch(repo))); });
+}
+
+// Feeds the entry being built with the values of `source`, another stream of the same container.
+// Watching `source` would not do: each of its changes would rebuild the entry, and a stream that
+// was just built is always loading.
+template <typename T>
+void followStream(Ref& ref, Emitter<T> sink, const StreamProvider<T>& source)
+{
+    // The listener also keeps `source` in use until this build of the entry is disposed.
+    ref.listen(source, [sink](const std::optional<AsyncValue<T>>&, const AsyncValue<T>& value) { sink(value); });
+
+    // The value `source` has by now is passed on after the build, whose own result is "loading".
+    // An error found here is tried again, so that invalidating the follower of a failed stream
+    // restarts the query; an error that comes later is only passed on.
+    const bool hadFailed = ref.read(source).hasError();
+    ProviderContainer* container = &ref.container();
+    QTimer::singleShot(0, container, [container, alive = ref.aliveToken(), hadFailed, sink, &source] {
+        if (!*alive)
+            return;
+        // Another follower may have restarted it since.
+        if (hadFailed && container->read(source).hasError())
+            container->invalidate(source);
+        sink(container->read(source));
+    });
 }
 
 } // namespace
@@ -59,12 +104,18 @@
         [](const SourceRepo& repo) { return repo.watchSourceItems({}, SourceRepo::ImageData::leftOut); });
 
 // Keyed by what the user types: kept for the run, every search would leave a query that runs
-// again on each write to the sources. A page nobody watches any more is let go.
+// again on each write to the sources. A page nobody watches any more is let go; one that others
+// follow counts as watched.
 const StreamProviderFamily<SourceItemsPage, SourceItemsPageQuery> sourceItemsPageStreamProvider(
     QStringLiteral("sourceItemsPageStreamProvider"),
     [](Ref& ref, Emitter<SourceItemsPage> sink, const SourceItemsPageQuery& query) {
-        // The key is compared as given, before blanks and limits are evened out: no search and a
-        // blank search, or limits 0 and 1, show the same rows but run as separate pages.
+        // The family compares keys as given, so no search and a blank search, or limits 0 and 1,
+        // are separate entries. Only the plain one runs a query; the others pass its values on.
+        const SourceItemsPageQuery plain = plainPageQuery(query);
+        if (query != plain) {
+            followStream(ref, std::move(sink), sourceItemsPageStreamProvider(plain));
+            return;
+        }
         bindLiveQuery(ref, std::move(sink), ref.watch(sourceRepoProvider)->watchSourceItemsPage(query));
     },
     /*autoDispose=*/true);
